Two of the three pickup tests that regroup the scene by level and column can miss a wrong level. Two pickups in one cell merge into one, and only the default-spacing test compares a separate pickup count. The spacing edge cases do not check which levels are used, and the gap test checks only the number of columns per level. The hanging-position test passes if no pickup exists. These tests should catch doubled, misplaced or missing pickups. The edge cases should also cover spacings that do not divide the column count, spacings that reach the level's limits, and a smaller level.

The layout tests all depend on Layout(), which turns the pickups in the scene into a map from level to a std::set of columns. A set keeps one entry per value, so two pickups in the same cell become one column. The comment there admits this and relies on a separate pickup count to reveal the duplicate. Only DefaultSpacingHangsTenPerLevelOnEveryThirdLevel makes that comparison, with PickupCount() against 260. SpacingEdgeCases and AGapGetsNoPickup never look at a total.

A concrete input shows the effect. Take the edge case with a horizontal spacing of 6 and a vertical spacing of 1, and suppose a fault hangs two pickups at column 6 on level 5. The set for level 5 is still {0, 6, 12, ... 54}, its size is still 10, and the comparison with the literal set holds. The test passes although the level holds 791 pickups instead of 790. If the container keeps duplicates, level 5 reads {0, 6, 6, 12, ... 54}, which has 11 entries and differs from the expected columns.

The same tests have a second weakness in what they compare. SpacingEdgeCases checks how many levels there are, but it uses y only in a failure message. With a vertical spacing of 1, 79 rows on levels 0 to 78 would satisfy it just as well as 79 rows on levels 1 to 79. AGapGetsNoPickup does check that y is a multiple of 6, but it accepts any 10 columns on a level, even 10 neighbouring ones.

The third weakness is in APickupHangsOutFromItsCellUnderItsColumn. All its checks sit inside a loop over Pickups(). If the build hung nothing, the loop body would never run and the test would pass. The build there uses the same configuration and size as the default-spacing test, where 26 levels of 10 make 260, so I can require exactly 260 pickups before the loop starts.

For the duplicates, the smallest sound fix is to change the container. A std::multiset is sorted like a set, prints the same way and comes from the same header, and it holds one entry per pickup. Adding a count to each test would also work, but it would leave the next test that uses Layout() open to the same mistake. With the multiset, every size and every comparison made on a level's columns already includes duplicates.

For the levels and columns, the strict check already exists in the default-spacing test, written out by hand. It walks the levels upward, recovers the shift from the lowest column and looks up each column in turn. Copying that loop into two more tests would give three versions to keep in step. I move the rule into the fixture as ExpectLayout, which takes a LayoutCase: the size of the level, the spacing in both directions, the expected number of levels, the columns per level and the largest shift allowed.

The shift needs care, because the expected columns are not a single fixed list. The default-spacing test accepts a shift of 0 or 1 on each level, and the edge case with a vertical spacing of 1 requires 0. ExpectLayout therefore builds the full column list for each shift from 0 to MaxShift and accepts a level if one of these lists equals what is found. Comparing whole lists avoids recovering the shift through a modulo of 6, which is tied to one spacing and to a column count that it divides.

The default case shows that nothing gets weaker. With 60 columns, a spacing of 6 and a shift of 1, the terms are 7, 13, ... 55 and 61, and 61 wraps to 1. The present code finds 1 as the lowest column, takes 1 % 6 as the shift and looks up ten columns. The new code builds {1, 7, 13, ... 55} and compares it directly. A shift of 2 fails in both versions. The number of levels and the sequence 3, 6, ... 78 are still compared, and the log line check stays in the test.

For the gap test, the surviving levels 6, 12, ... 78 are the ones that a vertical spacing of 6 would give, so the same helper describes them with 13 levels of 10 columns. The configured vertical spacing remains 3 there, which is why the shift may still be 0 or 1. I state this in a comment, because otherwise the 6 in the call looks like a configuration value. The loop that reads CellAt for every pickup stays as it is.

ExpectLayout also compares PickupCount() with Levels times PerLevel. This looks at the generator's own figure as well as the scene. The declaration says that the count belongs to the level built now, so it should also hold after a global destroy and a rebuild, which SpacingEdgeCases performs between its cases. That test runs one frame after the destroy so that old pickups are gone before the next build. With the multiset, a leftover in a cell that the next build fills again would now appear as a duplicate column as well.

The table of edge cases can then say more at little cost. A horizontal spacing of 60 on 60 columns is the limit just below the existing 61: one column, 60, which wraps to 0. A spacing of 7 leaves a remainder: 60 / 7 gives 8, so the columns are 7, 14, ... 56 and nothing wraps. The present cases only use spacings that divide 60 or give no pickups at all, so truncation to a nonzero count is never exercised.

In the vertical direction I want the upper limit of the level. With 80 cells and a spacing of 40, level 40 gets a row, and level 80 is one past the top. With a spacing of 80 no row is left. This follows from the existing case in which a spacing of 1 ends at level 79. At a spacing of 40 the shift is probably drawn from a wider range, but shifts that are 6 apart give the same ten columns when 6 divides 60, so trying shifts 0 to 5 covers every possibility.

Finally, every layout test today builds 60 columns by 80 cells, so a count or a wrap that was fixed at 60 would go unnoticed. I add a level of 50 by 40 with the spacing 6 by 3. It should have rows on levels 3 to 39, which makes 13, and 50 / 6 gives 8 columns on each, either 6, 12, ... 48 or 7, 13, ... 49. That is 104 pickups. Because the size now varies, it belongs in the case and in the trace text, so that a failure names the level that caused it.

The rows that expect no pickups need no special handling in the helper. If the layout is empty, the level loop does not run, and the comparisons of the level count and PickupCount() with 0 do the work. If a fault did hang a pickup there, PerLevel of 0 would produce an empty expected list, and the level would fail the comparison. The helper divides only by the number of columns, which is 50 or 60, so a spacing of 0 cannot break the test itself. The check that no error is logged stays after every build.

@@ -21,38 +21,56 @@
 protected:
     std::vector<LadderTrigger*> Pickups() const { return scene.FindObjectsOfType<LadderTrigger>(true); }
 
-    // Pickup levels and, per level, the columns that got one.
-    std::map<int, std::set<int>> Layout() const {
-        // Both containers are sorted, so tests can walk the levels upward and read the lowest
-        // column with begin(). Two pickups in one cell would merge here; the separate pickup count
-        // reveals them.
-        std::map<int, std::set<int>> layout;
+    // Pickup levels and, per level, the column of every pickup on it.
+    std::map<int, std::multiset<int>> Layout() const {
+        // Both containers are sorted, so tests can walk the levels upward. The multiset holds one
+        // entry per pickup, so two pickups in one cell show as a repeated column.
+        std::map<int, std::multiset<int>> layout;
         for (const LadderTrigger* pickup : Pickups()) {
             layout[pickup->Position.y].insert(pickup->Position.x);
         }
         return layout;
     }
+
+    // A level's size and spacing, and the layout they should give: Levels levels at Vertical,
+    // 2 * Vertical and so on, each with PerLevel columns at shift + Horizontal,
+    // shift + 2 * Horizontal and so on, wrapped round, for some shift from 0 to MaxShift.
+    struct LayoutCase {
+        int Columns, Cells;
+        int Horizontal, Vertical;
+        int Levels, PerLevel;
+        int MaxShift;
+    };
+
+    void ExpectLayout(const LayoutCase& c) const {
+        const auto layout = Layout();
+        EXPECT_EQ(static_cast<int>(layout.size()), c.Levels);
+        int level = 0;
+        for (const auto& [y, columns] : layout) {
+            level += c.Vertical;
+            EXPECT_EQ(y, level);
+            // Each level has a shift of its own, so each is compared with every allowed one.
+            bool fits = false;
+            for (int shift = 0; shift <= c.MaxShift && !fits; ++shift) {
+                std::multiset<int> expected;
+                for (int j = 1; j <= c.PerLevel; ++j) {
+                    expected.insert((shift + c.Horizontal * j) % c.Columns);
+                }
+                fits = columns == expected;
+            }
+            EXPECT_TRUE(fits) << "level " << y << ": " << ::testing::PrintToString(columns);
+        }
+        EXPECT_EQ(generator->PickupCount(), c.Levels * c.PerLevel);
+    }
 };
 
 TEST_F(PickupTest, DefaultSpacingHangsTenPerLevelOnEveryThirdLevel) {
     config->StartLadderSafeZone = 200;  // every cell a ladder
     Build(60, 80);
-    const auto layout = Layout();
     // Levels 3, 6, ... 78 make 26, and 60 columns / 6 make 10 per level, so 260 pickups in all.
-    ASSERT_EQ(layout.size(), 26u);
-    int level = 3;
-    for (const auto& [y, columns] : layout) {
-        EXPECT_EQ(y, level);
-        level += 3;
-        ASSERT_EQ(columns.size(), 10u) << y;
-        // The last column wraps round and is the lowest. With a shift of 1, columns 7, 13, ... 55
-        // are followed by 61, which becomes 1, and 1 % 6 gives the shift back.
-        const int shift = *columns.begin() % 6;
-        EXPECT_TRUE(shift == 0 || shift == 1) << y;
-        for (int j = 1; j <= 10; ++j) {
-            EXPECT_EQ(columns.count((shift + 6 * j) % 60), 1u) << y << " " << j;
-        }
-    }
+    // The last column wraps round: with a shift of 1, columns 7, 13, ... 55 are followed by 61,
+    // which becomes 1.
+    ExpectLayout({60, 80, 6, 3, 26, 10, 1});
     EXPECT_EQ(generator->PickupCount(), 260);
     EXPECT_TRUE(log.Contains("level ready: 60 columns x 80 cells, 4800 ladder cells, 260 pickups"));
 }
@@ -60,6 +78,8 @@
 TEST_F(PickupTest, APickupHangsOutFromItsCellUnderItsColumn) {
     config->StartLadderSafeZone = 200;
     Build(60, 80);
+    // Without pickups the loop below would check nothing.
+    ASSERT_EQ(Pickups().size(), 260u);
     for (const LadderTrigger* pickup : Pickups()) {
         const Vector2Int cell = pickup->Position;
         const Ladder& column = *generator->LadderParentList[static_cast<std::size_t>(cell.x)];
@@ -75,37 +95,35 @@
 }
 
 TEST_F(PickupTest, SpacingEdgeCases) {
-    // Levels and PerLevel are the expected results. A spacing of 0 in either direction means no
-    // pickups and must not log an error.
-    struct Case {
-        int Horizontal, Vertical;
-        int Levels;
-        int PerLevel;
+    // A spacing of 0 in either direction means no pickups and must not log an error.
+    const LayoutCase cases[] = {
+        // A vertical spacing of 1: the shift range [0, 0) gives 0; levels 1 to 79, and columns
+        // 6, 12, ... 54 and 60 wrapped to 0.
+        {60, 80, 6, 1, 79, 10, 0},
+        {60, 80, 0, 3, 0, 0, 0},
+        {60, 80, 6, 0, 0, 0, 0},
+        {60, 80, 0, 0, 0, 0, 0},
+        // More spacing than columns: no column per level.
+        {60, 80, 61, 3, 0, 0, 0},
+        // As much spacing as columns: column 60 alone, wrapped to 0.
+        {60, 80, 60, 1, 79, 1, 0},
+        // 7 does not divide 60: columns 7, 14, ... 56, and none wraps.
+        {60, 80, 7, 1, 79, 8, 0},
+        // Level 40 only, since 80 is one past the top. Whatever the shift, shifts 6 apart give
+        // the same ten columns, so 0 to 5 stand for all of them.
+        {60, 80, 6, 40, 1, 10, 5},
+        {60, 80, 6, 80, 0, 0, 0},
+        // A smaller level: levels 3 to 39, columns 6, 12, ... 48 or 7, 13, ... 49.
+        {50, 40, 6, 3, 13, 8, 1},
     };
-    const Case cases[] = {
-        // A vertical spacing of 1: the shift range [0, 0) gives 0; levels 1 to 79.
-        {6, 1, 79, 10},
-        {0, 3, 0, 0},
-        {6, 0, 0, 0},
-        {0, 0, 0, 0},
-        // More spacing than columns: no column per level.
-        {61, 3, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Horizontal) + " x " + std::to_string(c.Vertical));
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Horizontal) + " x " + std::to_string(c.Vertical) + " in " +
+                     std::to_string(c.Columns) + " x " + std::to_string(c.Cells));
         config->StartLadderSafeZone = 200;
         config->OffsetLadderItemsHorizontal = c.Horizontal;
         config->OffsetLadderItemsVertical = c.Vertical;
-        Build(60, 80);
-        const auto layout = Layout();
-        EXPECT_EQ(static_cast<int>(layout.size()), c.Levels);
-        for (const auto& [y, columns] : layout) {
-            EXPECT_EQ(static_cast<int>(columns.size()), c.PerLevel);
-            if (c.Vertical == 1) {
-                // No shift: columns 6, 12, ... 54 and 60 wrapped to 0.
-                EXPECT_EQ(columns, (std::set<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54})) << y;
-            }
-        }
+        Build(c.Columns, c.Cells);
+        ExpectLayout(c);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         // The next case builds in the same scene, so the old level is torn down first. The step
         // lets the destruction finish; otherwise Layout would count old pickups too.
@@ -119,14 +137,10 @@
     config->LadderRange = {1, 2};
     config->EmptyLadderRange = {1, 2};
     Build(60, 80);
-    const auto layout = Layout();
     // Of the 26 levels that are multiples of 3, the even ones 6, 12, ... 78 remain, which makes
-    // 13.
-    ASSERT_EQ(layout.size(), 13u);
-    for (const auto& [y, columns] : layout) {
-        EXPECT_EQ(y % 6, 0) << y;
-        EXPECT_EQ(columns.size(), 10u);
-    }
+    // 13. They lie as a vertical spacing of 6 would put them, but the configured spacing is still
+    // 3, so the shift is 0 or 1.
+    ExpectLayout({60, 80, 6, 6, 13, 10, 1});
     for (const LadderTrigger* pickup : Pickups()) {
         EXPECT_EQ(CellAt(pickup->Position.x, pickup->Position.y), Cell::Ladder);
     }
